The two-process mailbox and doorbell tests trust the game process to behave. If it gets stuck, the test run hangs with it. If a fatal check stops the test early, the process is left behind. If the game gives up early in the queue-order test, its exit code may never be reported, because the hall's closing write can bring down the test program. These tests should end in bounded time, leave no game process running, and report how it ended. Please also cover a game killed after taking one of three records: the next reader must get the other two, in order and intact.

Both two-process tests start the game side with a bare `fork()`, keep the `pid`, and collect the child near the end with `waitpid(pid, &status, 0)`. That works as long as the game process behaves. These tests exist to catch the cases where the channel does not work, though, and those are the cases where the game process is likely to misbehave too.

The first weakness is the blocking `waitpid`. With options 0 it returns only when the child has ended. If the game process spins or sleeps because a record never arrives, the hall side sits in that call for as long as the child lives. A broken mailbox then shows up as a hung test run, without a failed check to start from.

The second weakness is the space between the fork and the wait. A fatal gtest assertion returns from the test body at once, so an `ASSERT_` that fails in between skips the `waitpid`. The child is then neither reaped nor stopped, and it can still be running while the following tests execute. No explicit cleanup at the end of the body can fix that, because the early return jumps over it.

The third weakness is in how the queue-order test says goodbye. The hall closes `done[0]`, its own read end, and only then writes the byte to `done[1]`. If the game process has already ended, nobody holds a read end any more, and a write to such a pipe raises SIGPIPE. The default action of SIGPIPE is to terminate the process, so the whole test program would die instead of reporting the child's exit code.

Take a game that cannot open its reader and leaves with `_exit(2)`. Under the present lines, the hall closes `done[0]`, the write raises SIGPIPE, and the `WEXITSTATUS` check is never reached. If the hall writes first and closes both ends afterwards, its own open read end keeps the pipe valid. The write returns 1, the wait yields the child's status, and the check fails with 2 against the expected 0. That is exactly what somebody debugging the test needs to see.

For the other two weaknesses I want one small owner for the child process, which I call `GameProcess`. It forks in its constructor, and its destructor kills and reaps whatever is still there. Destructors run on the early return of a fatal assertion, so this covers every way out of the test body. The alternative is an `alarm()` per test, but its default action ends the whole program, which only replaces one uninformative failure with another.

I keep the shape of the tests: the class forks where it is declared, and the body asks `isGame()` where it used to compare `pid` with 0. Passing the child's code in as a callback would also work, but it would mean rewrapping both child bodies for no gain. The children already leave through `_exit`, so the guard's destructor does not run on their side. Even if it did, `pid_` is 0 there and `kill()` does nothing.

The bounded wait polls with `WNOHANG` and sleeps one millisecond between attempts. When the limit is used up, it falls through to `kill()`, which sends SIGKILL and then does a blocking `waitpid`. That last wait is safe because SIGKILL cannot be caught or ignored. If the child ends by itself just before the signal, `waitpid` still returns its real exit status, so a late but healthy exit is not misreported.

The guard on `pid_` matters more than it looks. `fork()` returns -1 on failure, and I also set `pid_` to -1 once the child is reaped. Calling `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so `kill()` must return before that point whenever `pid_` is not positive. It then returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux, so a missing process cannot pass for a clean exit.

The limit is `kGameEndMs`, set to 10000. In the doorbell test the game waits on its bell for `kWaitMs`, probably a few seconds, and then leaves with an exit code of its own. The hall's limit should be longer than that, so that the game's own code is what gets reported. A healthy run does not feel the limit, because the first successful `waitpid` ends the loop.

With a way to end the process on purpose, I can also pin down a case that belongs to this channel: a game that dies in the middle of the conversation. The hall posts records 100, 101 and 102 with sizes 40, 41 and 42. The first goes into the mailbox and the other two wait in the writer's queue. The game takes record 100, writes a byte to a pipe, and sleeps until it is killed.

The pipe is what makes this deterministic. Killing the game after a fixed delay could hit it before `take` or in the middle of it, and then the expected result would depend on timing. The byte is written only after `take` has returned, and `take` is documented to empty the mailbox, so at the moment of the kill the flag is already clear. The hall combines `poll` and `read` in one condition, so it does not block in `read` if the byte never comes. A game that ends early closes its write end, which makes `read` return 0 and fails the check.

After the kill, the test first checks that the status really shows SIGKILL, so an early `_exit(2)` or `_exit(3)` cannot pass unnoticed. Then a new reader opens the same name. Its first `take` must fail, because record 100 was consumed and the hall has not flushed since. Each `hallIn.flush()` then moves one record, so the reader gets 101 with 41 bytes and 102 with 42 bytes. I compare them with the full output of `makeRecord`, which covers the id, the size and the payload together. At the end `pendingCount()` is 0, and a further flush delivers nothing.

The existing expectations stay in force: both two-process tests still require a normal exit with code 0, and the queue-order test still requires 1100, 1101 and 1102. The only new header is `signal.h`, for `::kill` and `SIGKILL`. The killed game only opens the hall's section and creates none itself, so the new case adds no section that a dead process would leave behind.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,50 @@
   std::memcpy(&id, r.data(), 4);
   return id;
 }
+
+constexpr int kGameEndMs = 10000;  // far above what a healthy game needs to end
+
+// The game side as a real second process, forked where this is declared. It
+// is killed and reaped at the latest when this goes out of scope, so a test
+// that stops early leaves none behind. The game itself ends with _exit.
+class GameProcess {
+ public:
+  GameProcess() : pid_(::fork()) {}
+  ~GameProcess() { kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  bool isGame() const { return pid_ == 0; }  // true in the second process
+
+  // The wait status once it ended by itself. One still running after about
+  // `ms` is killed, and its status says so.
+  int wait(int ms) {
+    for (int waited = 0; waited < ms && pid_ > 0; ++waited) {
+      int status = -1;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      usleep(1000);
+    }
+    return kill();
+  }
+
+  // Kills and reaps it. The wait status, or -1 when there is none to kill
+  // (a pid of -1 would signal every process of the user).
+  int kill() {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -190,9 +235,9 @@
   // keeps its mailbox (and its name) until then.
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  GameProcess game;
+  ASSERT_TRUE(game.started());
+  if (game.isGame()) {
     ::close(done[1]);
     CSMsgShare gameIn, gameOut;
     if (!gameIn.openReader(FILE_MAP_READ | FILE_MAP_WRITE, in.c_str())) _exit(2);
@@ -232,14 +277,61 @@
     }
     usleep(1000);
   }
+  // Our read end stays open across the write: a game that gave up early
+  // must show its exit code below, not raise SIGPIPE here.
+  EXPECT_EQ(::write(done[1], "x", 1), 1);
   ::close(done[0]);
-  EXPECT_EQ(::write(done[1], "x", 1), 1);
   ::close(done[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = game.wait(kGameEndMs);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got, (std::vector<uint32_t>{1100, 1101, 1102}));
+}
+
+// The game is killed after it took one of three records: the next reader
+// gets the other two, in order and intact.
+TEST(Mailbox, KilledGameLeavesTheRestToTheNext) {
+  std::string in = uniqueName("zt_killed");
+  CSMsgShare hallIn;
+  ASSERT_TRUE(hallIn.createWriter(in.c_str(), 0));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(hallIn.post(makeRecord(100 + i, 40 + i, uint8_t(i)).data()));
+
+  // The game writes a byte here once it has taken the first record.
+  int taken[2];
+  ASSERT_EQ(::pipe(taken), 0);
+  GameProcess game;
+  ASSERT_TRUE(game.started());
+  if (game.isGame()) {
+    CSMsgShare gameIn;
+    std::vector<uint8_t> rec;
+    if (!gameIn.openReader(FILE_MAP_READ | FILE_MAP_WRITE, in.c_str())) _exit(2);
+    if (!gameIn.take(rec) || idOf(rec) != 100) _exit(3);
+    if (::write(taken[1], "x", 1) != 1) _exit(4);
+    ::sleep(60);  // the hall kills us long before
+    _exit(5);
+  }
+  ::close(taken[1]);
+  pollfd gameTook{taken[0], POLLIN, 0};
+  char byte = 0;
+  EXPECT_TRUE(::poll(&gameTook, 1, kGameEndMs) == 1 && ::read(taken[0], &byte, 1) == 1);
+  ::close(taken[0]);
+  int status = game.kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  CSMsgShare next;
+  ASSERT_TRUE(next.openReader(FILE_MAP_READ | FILE_MAP_WRITE, in.c_str()));
+  std::vector<uint8_t> rec;
+  EXPECT_FALSE(next.take(rec));  // the first one is not handed out twice
+  for (uint32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    hallIn.flush();
+    ASSERT_TRUE(next.take(rec));
+    EXPECT_EQ(rec, makeRecord(100 + i, 40 + i, uint8_t(i)));
+  }
+  EXPECT_EQ(hallIn.pendingCount(), 0u);
+  hallIn.flush();
+  EXPECT_FALSE(next.take(rec));
 }
 
 // ---- doorbells ----------------------------------------------------------------
@@ -334,9 +426,9 @@
   ASSERT_TRUE(hallIn.createWriter(in.c_str(), 0));
   hallIn.setPeerBell(&gameBell);
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  GameProcess game;
+  ASSERT_TRUE(game.started());
+  if (game.isGame()) {
     CSMsgShare gameIn, gameOut;
     if (!gameIn.openReader(FILE_MAP_READ | FILE_MAP_WRITE, in.c_str())) _exit(2);
     if (!gameOut.createWriter(out.c_str(), 0)) _exit(3);
@@ -374,8 +466,7 @@
     while (hallOut.take(rec)) got.push_back(idOf(rec));
     hallIn.flush();
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = game.wait(kGameEndMs);  // longer than kWaitMs: its own exit code comes first
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(got.size(), kCount);
